The loop benchmark is meant to show the bare cost of an empty loop, but the row body it times for that figure also tests a flag on every row to decide whether to do the light work instead. As the empty and the light loop are one body, ForEachRow also treats them as the same place and carries its team decision from one to the other. Each of the two loops should be timed as itself, without a test inside the rows. The repeated calls that form a timing round should be written once. The output format, the order of the lines and the rule for choosing the number of calls stay as they are.

Measure describes its two loops as data: an array of Kind, each with a name and a bool called light. A single lambda, body, serves both. It looks at k.light for every row, then either calls LightRow or stores the row number in the volatile sink. The flag is constant for the whole of a measurement, yet it is read inside the code being timed.

That matters most for the empty loop. The header says its rows do nothing and that it gives the bare cost of the loop. In fact each row reads the flag and branches before the store to sink. The lambda captures k by reference, so whether the compiler lifts the test out of the loop is up to the optimiser. With n = 10 the body makes 10 such tests per call, and with n = 2000 it makes 2000, unless they are optimised away. The cost per test is small, but this is the row body where a small cost weighs most.

The second effect comes from ForEachRow. It keeps a static count of calls that go straight to the team, one count per body type, because it takes a body type to stand for a place in the program. Here both kinds share one lambda type, so they share that count. A light loop over a 1000 x 1000 grid can leave up to 32 such calls behind, and the empty loop over the next grid then spends them, although its own rows never earned a team.

I don't want to overstate this. The calibrating rounds double the number of calls from 1, so six of them already make 63 calls, and an inherited count is probably used up before the five rounds that give the printed figure. The calibration itself still starts from another loop's decision, though, and a benchmark of ForEachRow's choice should present the two loops the way the model would, as two places.

The clearest remedy is to make the kind a matter of which callable is passed. A function template, MeasureLoop, takes the name, n, the teams and the body, and does the timing and printing for one loop. Measure then calls it twice, once with a lambda that stores to sink and once with a lambda that calls LightRow. Each lambda expression has its own type, so MeasureLoop and ForEachRow are instantiated separately for each, and no flag remains to be tested.

I considered keeping the table of kinds and storing a std::function in each entry. That would keep the loop over kinds, but it would put an indirect call in every row and would still give ForEachRow a single body type, so it would solve neither problem. A template on a bool would separate the types, but it keeps the flag as the way of saying what is meant. Two plain lambdas say it directly.

Within MeasureLoop the one-thread reference and the rows figure must go on using the same body, since they are the same loop at different thread counts. Both pass the named parameter body, which is an lvalue in both calls, so they reach the same instantiation of ForEachRow. The plain OpenMP loop calls that body too. Its schedule(runtime) stays, so the environment or the runtime's default still decides the schedule of the team figure.

MicrosecondsPerCall has a related awkwardness. The inner loop that calls loop() calls times is written out twice as a nested lambda, once for calibration and once for the five final rounds. The two copies must match, because the calibration only means something if it times exactly what is measured afterwards. I name that piece round, which is also the header's word for it, and pass it to bench::Best in both places. It captures calls by reference, so each use sees the current count.

With round named, the endless loop with a break in the middle becomes a while whose condition is the exact negation of the old exit test: continue while the time is under 0.02 seconds and calls is below 1 << 22. The timing is on the left of the &&, so a round is still run and timed at the upper limit before the loop stops. For a loop that takes 3 ms per call, the rounds of 1, 2, 4 and 8 calls take about 3, 6, 12 and 24 ms, so both forms settle on 8 calls. Both then divide the best of five rounds by 8 and give about 3000 microseconds.

The printed text keeps its format strings and its order. For n = 10 the line for empty still comes before the line for light, each with its one-thread time followed by a team and a rows figure per team size. The three grids are still allocated before the empty loop is timed, so memory is set up in the same order as today. The figures for the empty loop may come out slightly lower than in earlier runs, so results from before and after this change should be compared with that in mind.

I leave the volatile store to sink as the body of the empty loop. Something has to keep the compiler from discarding the rows altogether, and replacing that store would change what the empty figure means beyond taking out the test. I also add a sentence to the header saying that the two loops are separate body types and why. Otherwise someone tidying up later could fold them back into one lambda without seeing the consequence.

The benchmark asserts nothing, so no unit test fits the timings. What is worth checking is that it builds with OpenMP enabled, since the pragma now sits in a lambda inside a template, and that a run with one or two small sizes prints an empty and a light line for each size in the familiar layout. A run under each wait policy is then enough to see that the figures remain plausible.

@@ -7,6 +7,8 @@
 //   rows  ForEachRow (the calling thread alone until the rows left hold enough work),
 // and "one" (the one-thread time of the same loop) against which both are set as a ratio.
 // Each figure is the least over 5 rounds of a round of repeated calls (at least 20 ms).
+// The two loops are two body types, since ForEachRow keeps its count of the calls that go
+// straight to the team per body type: neither loop inherits the other's choice.
 // The wait policy of the threads comes from the environment (OMP_WAIT_POLICY: unset, active or
 // passive); run it under each. The load average is printed: a shared machine spoils the
 // figures.
@@ -43,25 +45,14 @@
 template <class Loop> double MicrosecondsPerCall(Loop&& loop)
 {
     int calls = 1;
-    for (;;)
+    const auto round = [&]
     {
-        const double t = bench::Best(1,
-                                     [&]
-                                     {
-                                         for (int k = 0; k < calls; ++k)
-                                             loop();
-                                     });
-        if (t >= 0.02 || calls >= (1 << 22))
-            break;
+        for (int k = 0; k < calls; ++k)
+            loop();
+    };
+    while (bench::Best(1, round) < 0.02 && calls < (1 << 22))
         calls *= 2;
-    }
-    return bench::Best(5,
-                       [&]
-                       {
-                           for (int k = 0; k < calls; ++k)
-                               loop();
-                       }) /
-           calls * 1e6;
+    return bench::Best(5, round) / calls * 1e6;
 }
 
 // The light cell loop on one row.
@@ -75,44 +66,37 @@
         cr[j] = 0.5 * ar[j] + br[j];
 }
 
+// Times the loop body(r) over the rows 1..n on one thread and on each team; prints one line.
+template <class Body>
+void MeasureLoop(const char* name, int n, const std::vector<int>& teams, Body&& body)
+{
+    omp_set_num_threads(1);
+    const double one = MicrosecondsPerCall([&] { ForEachRow(1, n, body); });
+    std::printf("%5d x %-5d %-5s one thread %10.2f us |", n, n, name, one);
+    for (int t : teams)
+    {
+        omp_set_num_threads(t);
+        const double team = MicrosecondsPerCall(
+            [&]
+            {
+#pragma omp parallel for schedule(runtime)
+                for (int r = 1; r <= n; ++r)
+                    body(r);
+            });
+        const double rows = MicrosecondsPerCall([&] { ForEachRow(1, n, body); });
+        std::printf(" %d: team %8.2f (%5.2fx) rows %8.2f (%5.2fx) |", t, team, one / team, rows,
+                    one / rows);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 void Measure(int n, const std::vector<int>& teams)
 {
     Rows a(n, 1.0), b(n, 2.0), c(n, 0.0);
     volatile int sink = 0;
-    struct Kind
-    {
-        const char* name;
-        bool light;
-    } kinds[] = {{"empty", false}, {"light", true}};
-    for (const Kind& k : kinds)
-    {
-        auto body = [&](int r)
-        {
-            if (k.light)
-                LightRow(a, b, c, r);
-            else
-                sink = r;
-        };
-        omp_set_num_threads(1);
-        const double one = MicrosecondsPerCall([&] { ForEachRow(1, n, body); });
-        std::printf("%5d x %-5d %-5s one thread %10.2f us |", n, n, k.name, one);
-        for (int t : teams)
-        {
-            omp_set_num_threads(t);
-            const double team = MicrosecondsPerCall(
-                [&]
-                {
-#pragma omp parallel for schedule(runtime)
-                    for (int r = 1; r <= n; ++r)
-                        body(r);
-                });
-            const double rows = MicrosecondsPerCall([&] { ForEachRow(1, n, body); });
-            std::printf(" %d: team %8.2f (%5.2fx) rows %8.2f (%5.2fx) |", t, team, one / team, rows,
-                        one / rows);
-        }
-        std::printf("\n");
-        std::fflush(stdout);
-    }
+    MeasureLoop("empty", n, teams, [&](int r) { sink = r; });
+    MeasureLoop("light", n, teams, [&](int r) { LightRow(a, b, c, r); });
 }
 } // namespace
 
